When ReplaceFile falls back to rewriting the target in place and that rewrite fails partway, the target is left with part of the new content, and the complete new content in the temporary is deleted. IFileStore promises the old content or the new, never a mix. A failed in-place rewrite should leave the target as it was, and a target that did not exist should not remain. If the old content cannot be read first, the save should return false and leave the target alone. If the target cannot be put back, the temporary should stay on disk.

The problem is in WriteInPlace, the last resort when the rename over the target stays blocked or when the temporary cannot be made. It opens the target with OPEN_ALWAYS, writes the new bytes from offset 0, cuts the old tail with SetEndOfFile and flushes. Each of the first three steps can fail, and each failure returns false. For the open that is harmless, but once WriteAll has started, the old bytes are already being overwritten and no copy of them exists.

The interface is stricter than that. The comment on IFileStore::ReplaceFile says that afterwards the file holds the old content or the new, never a mix, and that false means it could not be written. A caller that gets false will therefore assume that its old settings survive. Today, false from the in-place path can mean a file that is half one version and half the other.

The clearest case is a shorter rewrite. Take a 500-byte target and 300 bytes of new content, while another program has the file mapped into memory. Windows refuses to shrink a file below a mapped section, so WriteAll succeeds and SetEndOfFile fails. The file keeps its size of 500, with 300 new bytes followed by the last 200 old ones. WriteInPlace returns false, and ReplaceFile then deletes the temporary, which was the complete copy of the new content. Neither version is left.

A longer rewrite can break too. WriteAll sends at most 1 MiB per call, so with a 300-byte target and 2 MiB of content, the first call can succeed and the second can fail on a full disk. The target is then 1,048,576 bytes of new content without its end, and the 300 old bytes are gone. A missing target has its own variant: OPEN_ALWAYS creates it, and a failed write leaves an empty or partial file where there was none.

The remedy is to save what the rewrite is about to destroy and put it back on failure. Saving the whole old file is unnecessary. Writing starts at offset 0 and covers exactly content.size() bytes, and anything beyond that is removed only by the final SetEndOfFile. The front that needs saving is therefore the smaller of the old size and the new size. This bounds the extra memory by the content that the caller already holds, and an oversized old file needs no special limit.

I considered extending the file to its final size before writing, so that a full disk shows up while the old bytes are intact. That helps only with longer content and does nothing for the failed shrink or for a device error in the middle. Copying the old file to a second sibling is no better, because one way into this fallback is precisely that a sibling cannot be created. An in-memory copy works in both situations.

To save the front, the target has to be opened with GENERIC_READ as well as GENERIC_WRITE. This has a visible consequence: a target that may be written but not read, or one held by a program that does not share reading, is now refused where it could have been overwritten before. I accept that, because overwriting bytes that cannot be saved is exactly the risk I want to remove. If the front cannot be read completely, or the position cannot be set back to the start, the rewrite stops before it touches anything.

Putting the content back has one subtlety. If another program holds a shared byte-range lock on the target, reading works but writing is refused. The rewrite then fails without changing the locked bytes, and writing the saved front fails at the same place. Judging the undo by that write would declare an intact file damaged. I therefore let a second read decide: the old size must be in place, the flush must succeed and the front must compare equal to the saved bytes.

The size needs similar care. In the mapped example, the file is still 500 bytes long after SetEndOfFile fails, so there is nothing to correct, and I prefer not to issue a size change on a mapped file without need. The undo asks for the current size and sets it only when it differs. In the 2 MiB example the current size is 1,048,576 and the old size is 300, so the saved 300 bytes go back and the file is cut to 300.

A target that the rewrite itself created should disappear again, because a missing file and an empty one are different answers from ReadFile. CreateFileA with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it opened an existing file, so the last error, read directly after the open, tells the two cases apart. The handle does not share delete access, so it has to be closed before DeleteFileA is called.

A bool is no longer enough for the result, because ReplaceFile has to distinguish a failure that left the target as it was from one that damaged it. With three outcomes, the temporary is still removed after a successful rewrite and after a clean failure. It stays only when the target could not be put back, since it is then the complete copy of what the user tried to save. The debug output names both paths in that case. The other fallback has no temporary of its own to keep, so it only converts the result to bool.

WinFileStore::ReadFile already contains the loop needed to read the front: read until the buffer is full, stop when the file ends early, and fail on an error. I move that loop into a helper that both places use. It also takes the 1 MiB cap of WriteAll, so the requested count always fits a DWORD. For ReadFile the answers stay the same: nullopt on a read error, and shorter content when the file shrinks meanwhile. The rewrite is stricter and refuses a short read, because it would not know what to put back.

A successful save behaves as before. With a reader that blocks the rename but shares reading and writing, a 500-byte target given 300 bytes ends at 300, and ReplaceFile returns true. A failed flush after a complete rewrite is still only logged. The undo does not help if the process dies in the middle of the rewrite, because the saved front lives in its memory. That exposure is inherent in writing in place and is the reason the rename comes first.

The most useful test opens a 500-byte target without delete sharing, maps it and calls ReplaceFile with 300 bytes. It should get false, the old 500 bytes unchanged and no file at TemporaryPathFor(path). A second test can hold a shared byte-range lock over the target and expect the same three things. A third should keep the ordinary blocked rename succeeding for shorter and longer content. The damaged case needs a failing device, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Keeps the settings INI files on the Windows file system. ReadFile reads a whole file through a
  * fully shared handle, retrying while another process holds it exclusively. ReplaceFile writes and
  * flushes a sibling temporary, then renames it over the target; it rewrites the target in place
- * when the temporary cannot be made or the rename stays blocked. Lock maps the normalised full
+ * when the temporary cannot be made or the rename stays blocked, and puts the old content back if
+ * that rewrite fails. Lock maps the normalised full
  * path to a named mutex that every thread and process opens under the same name. One Options value
  * sets the retry count, the delay between tries, the lock timeout and the size limit.
  */
@@ -30,6 +31,24 @@
 bool IsSharingError(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
          error == ERROR_LOCK_VIOLATION;
+}
+
+// Fills content from the current file position. A file that ends early leaves content shorter, which
+// is no error here. Each call is capped at 1 MiB, as in WriteAll.
+bool ReadInto(HANDLE file, std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 20));
+    DWORD got = 0;
+    if (!::ReadFile(file, content.data() + done, chunk, &got, nullptr)) {
+      DebugLogLastError("ReadFile");
+      return false;
+    }
+    if (got == 0) break;  // the file shrank meanwhile
+    done += got;
+  }
+  content.resize(done);
+  return true;
 }
 
 // One WriteFile call may write fewer bytes than asked, so this loops. Each call is capped at 1 MiB
@@ -47,23 +66,78 @@
   return true;
 }
 
+// Unchanged: the write failed and the target is as it was. Torn: it could not be put back either.
+enum class InPlaceResult { Written, Unchanged, Torn };
+
+// Undoes a broken rewrite: front goes back to offset 0 and the file returns to its old size.
+bool RestoreOriginal(HANDLE file, std::string_view front, LARGE_INTEGER size) {
+  const LARGE_INTEGER start{};
+  // This write may stop where the rewrite stopped, at bytes that never changed, so its result does
+  // not matter: reading the front back decides.
+  if (::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) WriteAll(file, front);
+  LARGE_INTEGER now{};
+  // The size is set only when it differs; a mapped file may refuse the call.
+  if (!::GetFileSizeEx(file, &now) ||
+      (now.QuadPart != size.QuadPart &&
+       (!::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !::SetEndOfFile(file))) ||
+      !::FlushFileBuffers(file) || !::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+    DebugLogLastError("restoring the old content");
+    return false;
+  }
+  std::string check(front.size(), '\0');
+  return ReadInto(file, check) && check == front;
+}
+
+// Writing starts at offset 0 and SetEndOfFile cuts any old tail, so a 500-byte file rewritten with
+// 300 bytes ends at 300. Only the old bytes that the new content covers are saved: the rest is lost
+// only when SetEndOfFile succeeds, and that is the last step that can fail the rewrite.
+InPlaceResult RewriteOpenFile(HANDLE file, std::string_view content) {
+  LARGE_INTEGER oldSize{};
+  if (!::GetFileSizeEx(file, &oldSize)) {
+    DebugLogLastError("GetFileSizeEx (in place)");
+    return InPlaceResult::Unchanged;
+  }
+  const std::size_t covered = static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(oldSize.QuadPart), content.size()));
+  std::string front(covered, '\0');
+  if (!ReadInto(file, front) || front.size() != covered ||
+      !::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+    DebugLog("in-place write: old content not saved, file left alone\r\n");
+    return InPlaceResult::Unchanged;
+  }
+  bool written = WriteAll(file, content);
+  if (written && !::SetEndOfFile(file)) {
+    DebugLogLastError("SetEndOfFile");
+    written = false;
+  }
+  if (!written) {
+    return RestoreOriginal(file, front, oldSize) ? InPlaceResult::Unchanged : InPlaceResult::Torn;
+  }
+  if (!::FlushFileBuffers(file)) DebugLogLastError("FlushFileBuffers (in place)");
+  return InPlaceResult::Written;
+}
+
 // Last resort when the rename stays blocked: the target is rewritten where it is.
-bool WriteInPlace(const std::string& path, std::string_view content) {
-  // OPEN_ALWAYS creates a missing target. Writing starts at offset 0 and SetEndOfFile cuts any old
-  // tail, so a 500-byte file rewritten with 300 bytes ends at 300.
-  UniqueFile file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+InPlaceResult WriteInPlace(const std::string& path, std::string_view content) {
+  // Read access is needed to save the old content before it is overwritten.
+  UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  // OPEN_ALWAYS creates a missing target and sets this error when the file was already there.
+  const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
   if (!file) {
     DebugLogLastError("CreateFileA (in place)");
-    return false;
-  }
-  if (!WriteAll(file.Get(), content)) return false;
-  if (!::SetEndOfFile(file.Get())) {
-    DebugLogLastError("SetEndOfFile");
-    return false;
-  }
-  if (!::FlushFileBuffers(file.Get())) DebugLogLastError("FlushFileBuffers (in place)");
-  return true;
+    return InPlaceResult::Unchanged;
+  }
+  const InPlaceResult result = RewriteOpenFile(file.Get(), content);
+  if (existed || result == InPlaceResult::Written) return result;
+  // The target was missing before, so it goes away again. The handle does not share deletion.
+  file.Reset();
+  if (!::DeleteFileA(path.c_str())) {
+    DebugLogLastError("DeleteFileA (in place)");
+    return InPlaceResult::Torn;
+  }
+  return InPlaceResult::Unchanged;
 }
 
 // owned records whether the wait succeeded, so a lock that timed out or has no handle releases
@@ -150,23 +224,13 @@
     return std::nullopt;
   }
   std::string content(static_cast<std::size_t>(size.QuadPart), '\0');
-  std::size_t done = 0;
-  while (done < content.size()) {
-    DWORD got = 0;
-    if (!::ReadFile(file.Get(), content.data() + done, static_cast<DWORD>(content.size() - done),
-                    &got, nullptr)) {
-      DebugLogLastError("ReadFile");
-      return std::nullopt;
-    }
-    if (got == 0) break;  // the file shrank meanwhile
-    done += got;
-  }
-  content.resize(done);
+  if (!ReadInto(file.Get(), content)) return std::nullopt;
   return content;
 }
 
 // CREATE_ALWAYS truncates a leftover temporary. A missing directory or a bad name fails outright.
 // Any other open error, or sharing violations past RenameAttempts, falls back to writing in place.
+// A target that can be neither rewritten nor put back leaves the temporary on disk.
 bool WinFileStore::ReplaceFile(const std::string& path, std::string_view content) {
   const std::string temporary = TemporaryPathFor(path);
   UniqueFile file;
@@ -183,7 +247,7 @@
     if (error != ERROR_SHARING_VIOLATION || attempt + 1 >= m_options.RenameAttempts) {
       // A directory we may not create files in can still hold a writable file.
       DebugLogLastError("CreateFileA (temporary)");
-      return WriteInPlace(path, content);
+      return WriteInPlace(path, content) == InPlaceResult::Written;
     }
     ::Sleep(m_options.RetryDelayMs);
   }
@@ -213,11 +277,16 @@
     }
     ::Sleep(m_options.RetryDelayMs);
   }
-  // The rename stayed blocked, so the target is rewritten directly and the temporary is removed
-  // either way.
-  const bool inPlace = WriteInPlace(path, content);
+  // The rename stayed blocked, so the target is rewritten directly. The temporary is removed unless
+  // the target is torn: then it is the complete copy of the new content.
+  const InPlaceResult inPlace = WriteInPlace(path, content);
+  if (inPlace == InPlaceResult::Torn) {
+    DebugLog("ReplaceFile: %s is damaged, %s holds the new content\r\n", path.c_str(),
+             temporary.c_str());
+    return false;
+  }
   if (!::DeleteFileA(temporary.c_str())) DebugLogLastError("DeleteFileA (temporary)");
-  return inPlace;
+  return inPlace == InPlaceResult::Written;
 }
 
 bool WinFileStore::FileExists(const std::string& path) {
